The monument tests trust the lists of values they walk through. If a monument or wall animation were missing from its list, or one catalogued monument were entered twice in place of another, the suite would still pass and the missing value would go unchecked. The tests should fail in those cases, so that the round-trip check really covers the whole enumeration.

The round-trip test takes its inputs from AllMonuments(), converts each entry to text and parses it back. It can only judge what the list contains, so a value that is absent from the list is never tried. The declared return type is a std::array of kMonumentValueCount entries, and that makes the gap easy to open. An initializer with one entry too few still compiles, and the tail is value-initialized to zero, which is None. None is a legitimate value that converts to a name and back, so the loop accepts it a second time.

The catalogued list has a similar hole. The present checks require a size of 23, no Monument03, no None, sorted order and Monument01 at the front. std::is_sorted accepts equal neighbours, so a list with Monument11 twice and Monument12 absent satisfies all of these checks. The comment says that the values 1 to 24 without Monument03 leave 23, but the size alone does not prove that these are the 23 in the list.

For the monuments I compare each entry with a running number that starts at 0. AllMonuments() is documented as holding every value including None, in value order, so position and number must agree. This also catches swapped entries, which a plain count would miss. I then require the last entry to be Monument24, which ties the length of the list to the end of the enumeration. For the wall animations the header promises no order, so I only require that each of the four named values occurs exactly once. Requiring an order there would pin something that nobody has stated.

In the catalogued test I walk AllMonuments(), skip None and Monument03, and expect a count of exactly 1 for each remaining value. Making the sort check strict would also reject duplicates, but its failure would not say which monument is wrong. The count reports the number of the monument, as the round-trip test does for a value without a name. The existing size, gap and order checks stay, because they state the rule directly. This loop relies on AllMonuments() being complete, which the new test for the lists establishes separately.

Two examples show the difference. If the initializer of AllMonuments() stopped at Monument23, the last entry would be None. The round trip passes on it today, whereas the new comparison finds 0 where it expects 24. With Monument11 doubled in place of Monument12, the catalogued checks pass today, whereas the new loop finds a count of 2 for number 11 and 0 for number 12. Lists that match their documented contents satisfy all the new expectations, so the program itself needs no change. std::count comes from the algorithm header, which the catalogued test already relies on, so no further include is needed.

@@ -13,6 +13,28 @@
 
 namespace velmora {
 namespace {
+
+TEST(Monuments, ListsOfValuesAreComplete) {
+  // The round trip below covers only what the lists hold. An entry left out of an array's
+  // initializer would turn into a second None at its end, which converts without complaint.
+  int expected = 0;
+  for (const Monuments monument : AllMonuments()) {
+    // The list is in value order, so each entry stands at the position of its number.
+    EXPECT_EQ(static_cast<int>(monument), expected);
+    ++expected;
+  }
+  EXPECT_EQ(AllMonuments().back(), Monuments::Monument24);
+
+  // No order is promised for the animations, so they are only counted.
+  const VerticalWallAnimation everyAnimation[] = {
+      VerticalWallAnimation::None, VerticalWallAnimation::Monument22Canvas,
+      VerticalWallAnimation::Monument23Canvas, VerticalWallAnimation::Monument24Canvas};
+  const auto& listed = AllWallAnimations();
+  for (const VerticalWallAnimation animation : everyAnimation) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), animation), 1)
+        << static_cast<int>(animation);
+  }
+}
 
 TEST(Monuments, EveryValueRoundTripsThroughItsName) {
   for (const Monuments monument : AllMonuments()) {
@@ -88,6 +110,15 @@
   EXPECT_EQ(catalogued.size(), 23u);
   EXPECT_EQ(std::count(catalogued.begin(), catalogued.end(), Monuments::Monument03), 0);
   EXPECT_EQ(std::count(catalogued.begin(), catalogued.end(), Monuments::None), 0);
+  // Size and order alone would accept one monument listed twice in place of another, so each of
+  // the remaining values is looked for by itself.
+  for (const Monuments monument : AllMonuments()) {
+    if (monument == Monuments::None || monument == Monuments::Monument03) {
+      continue;
+    }
+    EXPECT_EQ(std::count(catalogued.begin(), catalogued.end(), monument), 1)
+        << static_cast<int>(monument);
+  }
   // Being sorted is what makes the first and last entries below the lowest and highest monuments.
   EXPECT_TRUE(std::is_sorted(catalogued.begin(), catalogued.end()));
   EXPECT_EQ(catalogued.front(), Monuments::Monument01);
